When the loopback plug's receiver starts with bytes already arrived, its delivery thread hands them over one at a time, and each can wake the main thread. Bytes that have already arrived should go over as one batch, in order, with at most one wake-up.

The delivery thread pops one byte from wire_, releases the plug's lock, calls Deliver for that byte, takes the lock again and goes round the loop. Deliver is a batch of one byte, so each byte takes its own hold of the receive lock and can cause its own wake-up. UartDevice's contract is that the bytes of one read are handed over as one batch, with at most one wake-up at the end. The plug misses this whenever several bytes are due at once, because bytes that arrive while the receiver is stopped stay in the plug until it starts.

UartDevice already offers the Delivery guard for this, so I use it instead of inventing something in the plug. The simplest loop would pop from wire_ while the guard exists, but that would hold the plug's mutex and the receive lock together. The existing comment explains why the handler must run without the plug's lock, and nesting the two would also risk a deadlock if the main thread ever takes them in the other order. I therefore move the due bytes into a local vector under the plug's lock, release it, and only then open the Delivery. The guard gets its own scope, so it is gone before lock.lock() runs. The vector needs its own include.

Suppose three bytes have arrived before the receiver starts, and the handler returns true for each. Today that means three holds of the receive lock and three wake-ups; afterwards it is one hold and one wake-up, with the bytes in the same order. If a fourth byte is due 5 ms later, its arrives lies after now, so it stays in wire_ and is delivered on time. Bytes arriving one character time apart still normally go over singly.

One difference is noticeable: if a stop is requested in the middle of a batch, the rest of that batch is still delivered before the thread ends, whereas today the remaining bytes stay in the plug. No handler call outlives the join, so the stop guarantee holds. A test should pin down that a backlog arrives complete and in order, and that a byte still on the wire is not delivered early.

@@ -1,6 +1,7 @@
 #include "platform/serial_port/loopback_plug.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/event_wait.h"
 
@@ -94,11 +95,21 @@
       changed_.wait_until(lock, next.arrives);
       continue;
     }
-    wire_.pop_front();
+    // Whatever has arrived by now goes over as one batch, so a backlog from
+    // before the receiver started wakes the main thread once at most.
+    const Clock::time_point now = Clock::now();
+    std::vector<std::uint8_t> arrived;
+    while (!wire_.empty() && wire_.front().arrives <= now) {
+      arrived.push_back(wire_.front().byte);
+      wire_.pop_front();
+    }
     // Delivered without the plug's lock: the handler may take a while and
     // the main thread may be transmitting meanwhile.
     lock.unlock();
-    Deliver(next.byte, false);
+    {
+      Delivery delivery(*this);
+      for (const std::uint8_t byte : arrived) delivery.Add(byte, false);
+    }
     lock.lock();
   }
 }
